Both line fits in `fitting_detail` test every point of the set for each candidate they score, even when the candidate has already missed so many points that it cannot beat the best one so far. They also keep drawing samples after a line or a pair of lines has matched every point, which no later candidate can improve on. On large sets with many iterations most of this work cannot affect the result. Make both searches stop spending kernel time on candidates that cannot win, and stop drawing once the best score is perfect. The chosen models, the flags and the results of `count_band` and `count_band_pair` must stay exactly as they are.

The cost of these fits is in the scoring. `ransac_line` calls `count_band` for each candidate that survives the slope test, and `ransac_line2` calls `count_band_pair` for each pair that survives the angle test. Both functions hand whole blocks to a kernel with `p.n` as the length and return the complete count. The caller then uses that count only in a strict comparison against the best score so far, and as the new best score when the candidate wins.

That comparison is where the waste comes from. The search needs an exact count only when the candidate wins. For a loser, all it needs to know is that the count is not above `best_count`. Once the points found so far plus the points not yet tested are no more than the best score, the outcome is settled and the rest of the pass is useless. The present code cannot notice this, because the best score never reaches the counting functions.

There is a second, simpler form of the same waste. A point contributes at most one to the score, for a single line and for a pair alike, so no score can exceed `n`. The loops run while `it < count` whatever has been found. If an early candidate matches every point, each later iteration still draws a sample and may score it, although `m > best_count` can never hold again.

I want one bounded pass that serves both fits. `count_above` takes the set, its size `n`, the score to beat and a callable that counts inliers in an `int_block`. It walks the blocks in steps of `scan_step` points, keeps `found` and `left`, and continues only while `found + left > to_beat`. It returns the exact count when that count is above `to_beat` and 0 otherwise. The callers' strict comparisons therefore stay as they are.

Returning 0 for a loser is safe because the best score starts at 0 and only rises, so 0 is never greater than it. I prefer that to returning the partial count, which would look like a real count without being one. The rule that ties keep the earlier candidate survives too: a candidate with exactly `best_count` inliers comes back as 0 and is rejected, just as the equal count is rejected today.

Take a set of 10000 points with `best_count` at 7000 and a bad candidate that hits none of the first points. Today the kernel tests all 10000 of them. With steps of 1024 points, `left` is 7952 after two steps, so the pass continues, and 6928 after three. Since 6928 is not above 7000, the pass ends after 3072 points and returns 0. A candidate with 7001 inliers never lets `found + left` fall below 7001, so it runs to the end and returns 7001, the same number as now.

The perfect case is easy to picture with 1000 points on the vertical line x = 5, a `delta` of 1 and a `slope_limit` of 0.5. A sample of (5, 0) and (5, 7) gives the normal (7, 0), which passes the slope test, and every point has s = 0, so the count is 1000. At present the loop carries on through all remaining iterations. With `best_count < n` in the loop condition it ends there, and the same line is kept, because a later count of 1000 would only have been a tie.

Ending the loop early also means fewer calls to `draw_sample`, which advances `state`. The fits take that state by value and return only the models, so a caller has no way to tell how many draws took place.

The step length is a compromise. Checking after each point would defeat the vector kernels, while one check per block would do nothing for a set held as a single block, which is how sets of up to 2^20 points are packed. A step of 1024 points keeps the extra calls cheap relative to the counting, and being a power of two it should leave partial vectors only at the end of a block. Sets of at most 1024 points still take one kernel call per candidate, so they gain nothing from the bounded pass, but they do benefit from the loop ending at a perfect score.

Cutting a block must not change which kernel runs on it. The 16-bit kernel applies when `xy16` is set and the normals are short. If all coordinates of a block fit in 16 bits, those of any part of it do too, so a step can carry `p.xy16 + i`. When `xy16` is null it has to stay null, and not become a null pointer plus an offset, which would send the step to the wrong kernel. The conditional in the step's initialiser covers that.

I considered giving `count_band` and `count_band_pair` an extra argument for the score to beat. They are shared declarations, though, and the native tests probably call them for exact counts, so a function that sometimes answers 0 for a nonzero count would be a trap. They keep their signatures and their full counts. The choice between the 16-bit and 32-bit kernels moves into `band_counter` and `band_pair_counter`, which the full counts and the bounded pass both use, so the rule is written once for each kind of candidate.

Those two helpers return closures that copy the band tests and hold the kernel table by reference. The bands come from `line_band` as temporaries, so copying them avoids any question of lifetime. The table belongs to the caller and outlives the call. Whether the normals are short is worked out once when the closure is made, as it is today, and not again for every step.

One limit remains. `packed_ints::sum` offers no way to leave its walk, so after a candidate is abandoned the remaining blocks are still visited, and for a set too large to be held whole they are still gathered. The kernels are no longer called on them, because the step loop fails its condition at once. Getting rid of the gathering as well would need a different walk in the shared class, which is a separate matter. The arithmetic is safe at any size: `found + left` starts at `n` and never grows, so it cannot overflow.

A test should compare each fit with a plain search that scores every candidate in full, using the same starting state, and require equal models and flags. Useful sets have sizes on both sides of a step boundary, such as 1023, 1024, 1025 and several thousand points, with coordinates both inside and beyond 16 bits. A set lying wholly on one line and one with many equal scores would pin down the early end and the tie rule. Wrapping the kernel table in counting functions could show that fewer points are tested, which equal results alone cannot.

@@ -1,6 +1,9 @@
 // Line fits: one line through two sampled points, or a pair of nearly
 // parallel lines through four, scored by the points within delta of the
-// line(s); both mark their inliers in the flag array afterwards.
+// line(s); both mark their inliers in the flag array afterwards.  A candidate
+// is scored only for as long as it can still beat the best one so far, and the
+// search ends once the best one has every point.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -30,6 +33,31 @@
 bool in_band(int32_t x, int32_t y, const band_test &b) {
     const int32_t s = wrap_add(wrap_add(wrap_mul(b.nx, x), wrap_mul(b.ny, y)), b.h);
     return b.lo <= s && s <= b.hi;
+}
+
+// Points scored between two checks of whether a candidate can still win: enough that the extra
+// kernel calls cost little, few enough that a hopeless candidate is dropped early.
+constexpr int32_t scan_step = 1 << 10;
+
+// The bounded pass of one candidate over the n points of pts: its number of inliers when that is
+// more than to_beat, else 0. count(block) gives the inliers of one block, at most one per point, so
+// found + left is the most the candidate can still reach. With n = 10000 and to_beat = 7000, a
+// candidate that misses every point is dropped after 3 steps, when 6928 points are left.
+template <class Count>
+int32_t count_above(packed_ints &pts, int32_t n, int32_t to_beat, const Count &count) {
+    int32_t found = 0, left = n;
+    // The walk cannot be left early; once the candidate has lost, the later blocks are not counted.
+    pts.sum([&](const int_block &p) {
+        for (int32_t i = 0; i < p.n && found + left > to_beat; i += scan_step) {
+            const int32_t m = std::min(p.n - i, scan_step);
+            // Part of a block with 16-bit pairs has them too; a null xy16 stays null.
+            const int_block step{p.xs + i, p.ys + i, p.xy16 ? p.xy16 + i : nullptr, m};
+            found += count(step);
+            left -= m;
+        }
+        return 0;
+    });
+    return found + left > to_beat ? found : 0;
 }
 
 // The final pass: flag i is 1 when point i lies in either band.
@@ -48,26 +76,35 @@
     return b.nx >= INT16_MIN && b.nx <= INT16_MAX && b.ny >= INT16_MIN && b.ny <= INT16_MAX;
 }
 
-}  // namespace
-
-// The 16-bit kernel runs only for blocks that carry packed coordinates (xy16 set) while the normal
-// is short; other blocks use the 32-bit arrays.
-int32_t count_band(const inlier_kernels &k, packed_ints &pts, const band_test &b) {
-    const bool short_b = short_normal(b);
-    return pts.sum([&](const int_block &p) {
+// Counts the points of a block in one band. The 16-bit kernel runs only for blocks that carry
+// packed coordinates (xy16 set) while the normal is short; other blocks use the 32-bit arrays.
+// The band is copied, so a temporary may be passed; the table k must outlive the counter.
+auto band_counter(const inlier_kernels &k, const band_test &b) {
+    return [&k, b, short_b = short_normal(b)](const int_block &p) {
         if (p.xy16 && short_b) return k.band16(p.xy16, p.n, b);
         return k.band(p.xs, p.ys, p.n, b);
-    });
-}
-
-// Both normals must be short for the 16-bit pair kernel, since one call tests both bands.
+    };
+}
+
+// The same for the points in exactly one of two bands. Both normals must be short for the 16-bit
+// pair kernel, since one call tests both bands.
+auto band_pair_counter(const inlier_kernels &k, const band_test &b1, const band_test &b2) {
+    return [&k, b1, b2, short_b = short_normal(b1) && short_normal(b2)](const int_block &p) {
+        if (p.xy16 && short_b) return k.band_pair16(p.xy16, p.n, b1, b2);
+        return k.band_pair(p.xs, p.ys, p.n, b1, b2);
+    };
+}
+
+}  // namespace
+
+// These two always count the whole set; the searches below use the bounded pass instead.
+int32_t count_band(const inlier_kernels &k, packed_ints &pts, const band_test &b) {
+    return pts.sum(band_counter(k, b));
+}
+
 int32_t count_band_pair(const inlier_kernels &k, packed_ints &pts, const band_test &b1,
                         const band_test &b2) {
-    const bool short_b = short_normal(b1) && short_normal(b2);
-    return pts.sum([&](const int_block &p) {
-        if (p.xy16 && short_b) return k.band_pair16(p.xy16, p.n, b1, b2);
-        return k.band_pair(p.xs, p.ys, p.n, b1, b2);
-    });
+    return pts.sum(band_pair_counter(k, b1, b2));
 }
 
 // The distance is s / |n|, so the band is |s| <= t = trunc(|n| * delta), with h = -(n·p). Example:
@@ -92,7 +129,8 @@
         int32_t best_count = 0;
         uint32_t indices[line_sample_size];
         sample_point s[line_sample_size];
-        for (int32_t it = 0; it < count; ++it) {
+        // A line with all n points cannot be beaten, so the search ends there.
+        for (int32_t it = 0; it < count && best_count < n; ++it) {
             draw_sample(ps, static_cast<uint32_t>(n), line_sample_size, state, indices, s);
             // Two equal points define no line.
             if (s[0].x == s[1].x && s[0].y == s[1].y) continue;
@@ -102,9 +140,10 @@
             // slope_limit^2 are scored, without a square root. With slope_limit 0.5 a horizontal
             // line (nx = 0) is skipped and a vertical one (ny = 0) is kept.
             if (slope2 * static_cast<double>(squared_length(line)) >= nx2) continue;
-            const int32_t m = count_band(k, pts, line_band(line, delta));
+            const int32_t m =
+                count_above(pts, n, best_count, band_counter(k, line_band(line, delta)));
             // Strictly greater: ties keep the earlier line, and a line with no inliers never
-            // replaces the zero model.
+            // replaces the zero model. A line that does not win has m = 0 here.
             if (m > best_count) {
                 best = line;
                 best_count = m;
@@ -128,7 +167,8 @@
         int32_t best_score = 0;
         uint32_t indices[line_pair_sample_size];
         sample_point s[line_pair_sample_size];
-        for (int32_t it = 0; it < count; ++it) {
+        // A point scores at most once for a pair too, so n is again the highest score.
+        for (int32_t it = 0; it < count && best_score < n; ++it) {
             draw_sample(ps, static_cast<uint32_t>(n), line_pair_sample_size, state, indices, s);
             if (s[0].x == s[1].x && s[0].y == s[1].y) continue;
             if (s[2].x == s[3].x && s[2].y == s[3].y) continue;
@@ -142,7 +182,10 @@
                     static_cast<double>(squared_length(l2)) >
                 dot2)
                 continue;
-            const int32_t score = count_band_pair(k, pts, line_band(l1, delta), line_band(l2, delta));
+            // 0 for a pair that does not beat best_score.
+            const int32_t score =
+                count_above(pts, n, best_score,
+                            band_pair_counter(k, line_band(l1, delta), line_band(l2, delta)));
             if (score > best_score) {
                 best1 = l1;
                 best2 = l2;
